The JPEG writer keeps the complete encoded file in memory and hands it to the stream only after the last row is compressed. A large picture at high quality therefore needs a second, growing block of memory, and a full disk is noticed only once all the encoding work is done.

Encoded data should reach the stream as it is produced, using a small, fixed amount of memory in the writer. A stream failure should end the encoding and reach the caller as the stream's own exception. After a libjpeg error, no partial file may remain. The bytes written must stay the same.

Today `Compress` calls `jpeg_mem_dest`, so libjpeg collects its output in a malloc block that it enlarges whenever the block is full. `InternalWrite` owns that block through `MallocBuffer` and passes it to `stream.WriteBuffer` in a single call after `Compress` has returned true. Until then the stream has received nothing from this function.

This has two costs. The first is memory: the whole encoded file exists beside the picture, and each enlargement briefly needs the old and the new block together, because the contents have to be copied across. The second is time: if the stream is a file on a full disk, the writer compresses every row before the first write can fail.

libjpeg has a supported way to solve this, the `jpeg_destination_mgr` structure. It contains a pointer to the next free byte, a count of free bytes, and three callbacks: one at the start, one when the buffer is full and one at the end. I can give it a fixed buffer and forward each full buffer to the stream. `jpeg_stdio_dest` would be shorter, but it needs a `FILE *`, and the writer only has a `TStream`, which may just as well be a `TMemoryStream`.

The difficult part is error handling, because two mechanisms meet here. `TStream::WriteBuffer` raises a C++ exception on a short transfer, while `Compress` is built around `setjmp` and must not have an exception travel through libjpeg's C frames. So the function that writes to the stream has to be `noexcept`, catch whatever the stream raises, store it as a `std::exception_ptr` and report failure with a plain false. The callback then leaves libjpeg with `std::longjmp` to the same `session.jump` that `JumpOnError` uses, and `InternalWrite` rethrows the stored exception once no C frame is left.

That jump is safe for the reason the existing comment on `Compress` gives: the frames it skips hold no object with a destructor. The try block and its handler live in `WriteToStream`, which has already returned when `SendChunk` jumps. `SendChunk`, `EmptyBuffer` and `SendRemainder` hold only references, pointers and counts. The `exception_ptr` belongs to `StreamOutput`, a local of `InternalWrite`, so it is outside both the skipped frames and the frame that called `setjmp`.

I keep `Compress` ignorant of `TStream`, just as it is ignorant of the source image. It already receives a `RowFiller` and a context pointer for its input, so a `ChunkWriter` and a second context pointer for its output follow the same pattern. The destination structure, the writer function, its context and the buffer go into `JpegSession`. The session is allocated on the heap by `std::make_unique`, so the 65536-byte buffer does not burden the stack, and the callbacks can find everything through `client_data`.

The order of the setup matters. `jpeg_create_compress` clears the compress structure except for the error manager and `client_data`, so `info.dest` has to be assigned after that call, in the place where `jpeg_mem_dest` stands now. The callback pointers belong to the session and not to that structure, so they can be filled in earlier, next to `client_data`.

The full-buffer callback has a trap. libjpeg's contract says that it must write the entire buffer and ignore the current values of `next_output_byte` and `free_in_buffer`, because the entropy coder works on its own copies and may not have stored them back. `EmptyBuffer` therefore always sends `OutputChunkSize` bytes and resets both fields. Only the final callback, `SendRemainder`, may compute the used part as `OutputChunkSize` minus `free_in_buffer`.

As an example, take a picture whose encoded form is 200000 bytes. Under the present lines the malloc block grows until it holds all 200000 bytes, and then one `WriteBuffer` call receives them. With the new destination the stream receives three chunks of 65536 bytes, 196608 in total, and then a last chunk of 3392 bytes. The concatenated bytes are identical, since the destination has no influence on what libjpeg encodes. An encoded file of 5000 bytes still arrives in one call, because the buffer never fills.

For the failure case, suppose the same picture goes to a stream that accepts only 100000 bytes. At present all rows are compressed before the single write falls short. With chunks, the second write fails, because 131072 bytes exceed the 100000 available. Encoding stops there, and the caller gets the same exception object that `WriteBuffer` raised, with its type and message intact. It must not be wrapped as "JPEG error: ", so `InternalWrite` checks `output.failure` before it builds that text from `session->message`.

One property of the present code would be lost if I did nothing about it. When libjpeg itself fails today, nothing has been written, because `WriteBuffer` is never reached. With chunks, an error could in principle come after some data has gone out. I therefore remember the stream's position at the start, and after a libjpeg error I cut the stream back to it if the position has moved. The check on the position avoids a needless `SetSize` in the likelier case that libjpeg fails before the first chunk leaves. `WriteImage` empties the stream before encoding, so cutting it there removes only what this call wrote. After a stream failure I leave the stream alone, as the present code does after a short write.

An empty final chunk is possible: if the last byte of the file happens to fill the buffer, libjpeg empties it at once and `free_in_buffer` is back at 65536 when the final callback runs. `SendChunk` skips a count of zero, so the stream sees no pointless empty write.

Progressive encoding gains less than baseline encoding. libjpeg has to keep the coefficients of the whole picture for its several scans, and it produces most of its output inside `jpeg_finish_compress`. The separate copy of the encoded file still disappears, but a full disk is noticed only once the rows have been taken in. That follows from the format's scan order, and a destination cannot change it.

A test should encode a noisy picture whose file exceeds 65536 bytes, with `ProgressiveEncoding` both off and on, and decode the result at full size. A second one should use a `TStream` that accepts a limited number of bytes and check that its own exception arrives unchanged. The same test stream can record the largest count passed to `Write`, which must not exceed 65536. With `MallocBuffer` gone, nothing in this code calls `std::free` any more, so `<cstdlib>` gives way to `<cstddef>` and `<exception>`.

@@ -7,11 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
 
 namespace {
+
+// Encoded bytes leave for the stream in chunks of this size, however large the file gets.
+constexpr size_t OutputChunkSize = 65536;
+
+// Takes encoded bytes in file order; false stops the encoding. Must not throw, since libjpeg is on the call stack.
+using ChunkWriter = bool (*)(void *output, const JOCTET *data, size_t count) noexcept;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps
 // back to the one frame that called setjmp, and that frame holds no object with a destructor.
@@ -21,6 +28,10 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    jpeg_destination_mgr destination;
+    ChunkWriter write;
+    void *output;
+    JOCTET buffer[OutputChunkSize];
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info)
@@ -32,6 +43,39 @@
 
 void IgnoreMessage(j_common_ptr)
 {
+}
+
+JpegSession &SessionOf(j_compress_ptr info)
+{
+    return *static_cast<JpegSession *>(info->client_data);
+}
+
+// Hands on the first `count` bytes of the buffer. A refused chunk ends the encoding the way a libjpeg error does.
+void SendChunk(JpegSession &session, size_t count)
+{
+    if (count > 0 && !session.write(session.output, session.buffer, count))
+        std::longjmp(session.jump, 1);
+}
+
+void StartBuffer(j_compress_ptr info)
+{
+    info->dest->next_output_byte = SessionOf(info).buffer;
+    info->dest->free_in_buffer = OutputChunkSize;
+}
+
+// Called when the buffer is full. All of it has to go: the destination's pointer and count
+// may be out of date at that moment.
+boolean EmptyBuffer(j_compress_ptr info)
+{
+    SendChunk(SessionOf(info), OutputChunkSize);
+    StartBuffer(info);
+    return TRUE;
+}
+
+// Called once at the end of the file, with the pointer and count up to date.
+void SendRemainder(j_compress_ptr info)
+{
+    SendChunk(SessionOf(info), OutputChunkSize - info->dest->free_in_buffer);
 }
 
 struct JpegSettings {
@@ -49,20 +93,26 @@
 using RowFiller = void (*)(void *context, int y, JSAMPLE *row) noexcept;
 
 // The libjpeg session, kept free of C++ objects so that a longjmp out of libjpeg skips no destructor.
+// False after a libjpeg error, whose message is then in the session, or after `write` refused a chunk.
 bool Compress(JpegSession &session, const JpegSettings &settings, RowFiller fill, void *context, JSAMPLE *row,
-              unsigned char **output, unsigned long *outputSize)
+              ChunkWriter write, void *output)
 {
     jpeg_compress_struct &info = session.info;
     info.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = JumpOnError;
     session.errors.output_message = IgnoreMessage;
     info.client_data = &session;
+    session.write = write;
+    session.output = output;
+    session.destination.init_destination = StartBuffer;
+    session.destination.empty_output_buffer = EmptyBuffer;
+    session.destination.term_destination = SendRemainder;
     if (setjmp(session.jump)) {
         jpeg_destroy_compress(&session.info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
+    info.dest = &session.destination;
     info.image_width = static_cast<JDIMENSION>(settings.width);
     info.image_height = static_cast<JDIMENSION>(settings.height);
     info.input_components = 3;
@@ -120,12 +170,24 @@
     settings.densityY = DensityValue(bitmap->ResolutionY);
 }
 
-// Owns the buffer libjpeg's memory destination allocates with malloc.
-struct MallocBuffer {
-    unsigned char *data = nullptr;
-    unsigned long size = 0;
-    ~MallocBuffer() { std::free(data); }
+// Where the encoded bytes go, and what the stream raised when a write failed: the exception
+// waits here until libjpeg is left, since it must not pass through C code.
+struct StreamOutput {
+    TStream &stream;
+    std::exception_ptr failure;
 };
+
+bool WriteToStream(void *context, const JOCTET *data, size_t count) noexcept
+{
+    auto &output = *static_cast<StreamOutput *>(context);
+    try {
+        output.stream.WriteBuffer(data, static_cast<int64_t>(count));
+        return true;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,9 +206,17 @@
 
     SourceRows source(image);
     std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * 3);
-    MallocBuffer output;
+    const int64_t start = stream.Position();
+    StreamOutput output{stream, nullptr};
     auto session = std::make_unique<JpegSession>();
-    if (!Compress(*session, settings, FillRgbRow, &source, row.data(), &output.data, &output.size))
-        throw FPImageException(std::string("JPEG error: ") + session->message);
-    stream.WriteBuffer(output.data, static_cast<int64_t>(output.size));
-}
+    if (Compress(*session, settings, FillRgbRow, &source, row.data(), WriteToStream, &output))
+        return;
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    // A libjpeg error leaves no part of the file behind.
+    if (stream.Position() != start) {
+        stream.SetSize(start);
+        stream.SetPosition(start);
+    }
+    throw FPImageException(std::string("JPEG error: ") + session->message);
+}
